The section tests check counting, naming and finding mostly apart from one another. The test for headers ending in LF even relies on a comment about a different test to say that such a section is still counted. A count that disagrees with the names could therefore go unnoticed. Please make the tests compare the full list of sections in a file and confirm that the count and the names agree. Also cover repeated headers, finding a section whose name contains a bracket, and name cutting at every capacity from 1 to 64, including names with surrogate pairs and overlong names.

IniCountSections and IniSectionName make one promise between them: if the count is n, indexes 0 to n-1 each have a name and index n has none. A caller that lists sections loops in exactly that way, so a disagreement between the two functions either loses a section or yields an entry that was never written. The tests should state that promise wherever they set up a file, because the two functions may well not share their line scanning.

At present the header-line test does most of this by hand. It expects a count of 4 and then asks for names 0 to 3 one at a time, but it never asks for index 4. The LF test only calls IniHasSection, and its comment points at the first test for the claim that LF-ended headers are counted. The check on a file holding only its mark asks for name 0 and not for the count.

The weakness is easiest to see with the LF test's file. Its headers are [crlf], [lf] and [end], and the present lines establish that u"lf" is not found. If counting started to demand a CR as finding does, that test would still pass, even though its own comment says that the section is counted. The fact belongs in that test as an assertion, next to the contrasting IniHasSection check.

I want a fixture method, names(), that returns all section names in file order and verifies the agreement on the way. It takes the count, requires it not to be negative, asks for each index below it, and finally requires that the index equal to the count gives nothing. Each test can then compare one vector with the expected list, and a failure prints both complete lists.

A counted index without a name is a failure in its own right, so names() reports it through ADD_FAILURE with the count and the index, then stops the loop. Stopping matters if the count is wildly wrong, because each call reads the whole file and a long run of identical failures would help nobody. I cannot use ASSERT_EQ inside the method, because the fatal assertions need a void function and this one returns a value.

The alternative is to add an IniCountSections line to every test and leave the names as they are. That is smaller, but it leaves out the check one past the end wherever somebody forgets it, and the expected list stays spread over several assertions. Comparing a vector keeps everything the old lines checked in the first test: a count of 4 follows from the vector's size together with the agreement checks, and the order follows from its elements.

For the first test's file the present lines yield 4, then u"first", u"", u"with ] inside" and u"last". With names() the same file must give exactly those four strings in one vector, and index 4 must also leave the buffer untouched. The empty string in second place still separates a section named [] from no section at all, since a missing name ends the loop and is never stored as an empty string.

That file is also a good one for IniHasSection, because it already holds the awkward lines. The header promises a match only when the bracketed name begins a line and is followed by CR or the end of the text. So u"with ] inside" has to be found, while u"with " must not be, since a space follows its closing bracket. The indented header and the unclosed [open are not sections for counting, and finding should reject them as well.

Repeated headers deserve a case of their own. The declared behaviour speaks of lines, not of distinct names, so a file with [twice], [once] and [twice] has three sections and lists u"twice" at both ends. An implementation that merged equal names would probably look reasonable to whoever wrote it, but it would shift the later indexes. Finding u"twice" still succeeds, because one matching header is enough.

Cutting is the other place where a few chosen examples are thin. The rule is short: one unit goes to the terminator, and a surrogate pair is never split. I can express it as a small function, cutTo, and compare every capacity from 1 to 64 against it. The upper limit matches the fixture, whose buffer probably has room for just one guard unit beyond 64. Capacity 0 stays out of the loop because nothing is written then, and cutTo subtracts 1 from the capacity.

Taking u"x\U0001F3B5y", which is four units long, capacity 3 leaves room for two units. The second is the first half of the pair, so cutTo drops it and expects u"x". Capacity 4 leaves room for three units, the last being the second half, so u"x\U0001F3B5" stays whole. For the name that is only the music note, capacity 2 leaves room for a single half, so the expected result is an empty but terminated name. The name of 100 units comes out as 63 at capacity 64.

There is some risk in a test that computes its expectation, because a mistake in cutTo could mirror one in the code. I therefore keep the literal cut expectations elsewhere in the file as they are and use the loop only in addition to them. The failure message names the index and the capacity, so a single bad boundary can be found without a debugger. The loop makes 320 calls on a tiny file, which should be cheap enough for a unit test.

For the unreadable file and the missing one, an empty vector from names() stands for both old checks: the count must be 0, and index 0 must have no name. The null path needs its separate count check, because names() takes a null argument to mean the fixture's own file, just as name() does. The changes only touch tests and rely on the declared behaviour, so no caller notices anything. If one of the new cases does fail, the library should be examined before the expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ini_test_support.hpp"
 #include "settings/ini.hpp"
@@ -15,6 +16,17 @@
 // Unit value filled into the buffer before each call, so any unit still equal to it afterwards was
 // not written by IniSectionName.
 constexpr char16_t Fill = 0xFFFF;
+
+using Names = std::vector<std::u16string>;
+
+// The part of `whole` expected in a buffer of `capacity` units, at least 1: one unit goes to the
+// terminator, and the first half of a surrogate pair is dropped when its second half is cut off.
+std::u16string cutTo(const std::u16string& whole, size_t capacity) {
+  std::u16string kept = whole.substr(0, capacity - 1);
+  const bool cut = kept.size() < whole.size();
+  if (cut && !kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+  return kept;
+}
 
 // Each test writes s.ini in the fixture's own fresh directory through start, then queries the same
 // file through path as UTF-16.
@@ -40,6 +52,24 @@
     EXPECT_NE(terminator, end) << "not terminated within the capacity";
     return std::u16string(buffer.begin(), terminator);
   }
+  // Every section name in file order, names of more than 63 units cut. Counting and naming are
+  // separate calls, so this also checks that they agree: each index below the count has a name
+  // and the index equal to the count has none.
+  Names names(const char16_t* file = nullptr) {
+    const int32_t count = IniCountSections(file ? file : path.c_str());
+    EXPECT_GE(count, 0);
+    Names found;
+    for (int32_t index = 0; index < count; ++index) {
+      const auto section = name(index, 64, file);
+      if (!section) {
+        ADD_FAILURE() << "counted " << count << " sections, but index " << index << " has no name";
+        break;
+      }
+      found.push_back(*section);
+    }
+    EXPECT_EQ(name(count, 64, file), std::nullopt) << "a name at the index equal to the count";
+    return found;
+  }
   TempDir dir;
   std::u16string path = dir.wideFile("s.ini");
 };
@@ -48,11 +78,18 @@
   // Of the seven lines only four count: the key line, the indented header and the unclosed [open
   // are no sections, while [] and a name holding ] are.
   start(u"[first]\r\n  a=1\r\n[]\n  [indented]\r\n[with ] inside]\r\n[open\r\n[last]");
-  EXPECT_EQ(IniCountSections(path.c_str()), 4);
-  EXPECT_EQ(name(0), u"first");
-  EXPECT_EQ(name(1), u"") << "a section named [] is an empty name, not nothing";
-  EXPECT_EQ(name(2), u"with ] inside");
-  EXPECT_EQ(name(3), u"last");
+  // A section named [] is an empty name, not nothing.
+  EXPECT_EQ(names(), (Names{u"first", u"", u"with ] inside", u"last"}));
+  EXPECT_TRUE(IniHasSection(u"with ] inside", path.c_str()));
+  EXPECT_FALSE(IniHasSection(u"with ", path.c_str())) << "the line goes on after the first ]";
+  EXPECT_FALSE(IniHasSection(u"indented", path.c_str()));
+  EXPECT_FALSE(IniHasSection(u"open", path.c_str()));
+}
+
+TEST_F(IniSections, RepeatedHeadersAreCountedAndNamedEachTime) {
+  start(u"[twice]\r\na=1\r\n[once]\r\n[twice]\r\na=2\r\n");
+  EXPECT_EQ(names(), (Names{u"twice", u"once", u"twice"}));
+  EXPECT_TRUE(IniHasSection(u"twice", path.c_str()));
 }
 
 TEST_F(IniSections, NameIsCutToTheCapacityAndAlwaysTerminated) {
@@ -74,8 +111,25 @@
   IniSectionName(nullptr, 10, 0, path.c_str());
 }
 
+TEST_F(IniSections, EveryCapacityCutsNamesByTheSameRule) {
+  // Among them a surrogate pair alone, of which a cut leaves nothing, and a name longer than every
+  // capacity used.
+  const Names whole = {u"abcdef", u"x\U0001F3B5y", u"\U0001F3B5", u"", std::u16string(100, u'n')};
+  std::u16string text;
+  for (const auto& section : whole) text += u"[" + section + u"]\r\n";
+  start(text);
+  EXPECT_EQ(IniCountSections(path.c_str()), 5);
+  for (size_t index = 0; index < whole.size(); ++index) {
+    for (size_t capacity = 1; capacity <= 64; ++capacity) {
+      EXPECT_EQ(name(static_cast<int32_t>(index), capacity), cutTo(whole[index], capacity))
+          << "index " << index << ", capacity " << capacity;
+    }
+  }
+}
+
 TEST_F(IniSections, NothingIsWrittenWhenThereIsNoSuchSection) {
   start(u"[only]\r\n  [not a header]\r\n[open");
+  EXPECT_EQ(names(), Names{u"only"});
   EXPECT_EQ(name(0), u"only");
   EXPECT_EQ(name(1), std::nullopt) << "one past the last header line";
   EXPECT_EQ(name(2), std::nullopt);
@@ -88,14 +142,14 @@
   EXPECT_EQ(buffer[0], Fill) << "no path, nothing written";
 
   start(u"");
-  EXPECT_EQ(name(0), std::nullopt) << "a file holding only its mark";
+  EXPECT_EQ(names(), Names{}) << "a file holding only its mark";
 }
 
 TEST_F(IniSections, HasSectionNeedsACarriageReturnOrTheEnd) {
   start(u"[crlf]\r\n[lf]\n x[inner]\r\n[end]");
   EXPECT_TRUE(IniHasSection(u"crlf", path.c_str()));
-  // Its line ends in LF alone, so it is not found, although IniCountSections counts the LF-ended
-  // [] in the first test.
+  // The line of [lf] ends in LF alone, so it is counted and named like the others but not found.
+  EXPECT_EQ(names(), (Names{u"crlf", u"lf", u"end"}));
   EXPECT_FALSE(IniHasSection(u"lf", path.c_str()));
   EXPECT_FALSE(IniHasSection(u"inner", path.c_str()));
   EXPECT_TRUE(IniHasSection(u"end", path.c_str()));
@@ -108,13 +162,11 @@
   // Three bytes without the FF FE mark, so the file counts as unreadable and every query reports
   // nothing.
   writeFile(dir.file("s.ini"), {'[', 'a', ']'});
-  EXPECT_EQ(IniCountSections(path.c_str()), 0);
-  EXPECT_EQ(name(0), std::nullopt);
+  EXPECT_EQ(names(), Names{});
   EXPECT_FALSE(IniHasSection(u"a", path.c_str()));
   EXPECT_EQ(IniCountSections(nullptr), 0);
   const std::u16string missing = dir.wideFile("missing.ini");
-  EXPECT_EQ(IniCountSections(missing.c_str()), 0);
-  EXPECT_EQ(name(0, 64, missing.c_str()), std::nullopt);
+  EXPECT_EQ(names(missing.c_str()), Names{});
 }
 
 }  // namespace
